DefineBoxWork changes the caller's pitch settings before it knows whether the definition will go through. With the automatic moving pitch on, a definition refused for its pitch or for lack of memory still leaves a new movePitch behind, which may not suit the work that remains. It also tests only the requested bounds. A box whose last node lies at infinity, or whose top becomes infinite or meets the bottom once stored as a float height, is accepted as Ok. A refusal should leave the pitch settings as they were, and such boxes should be refused with the existing statuses.

DefineBoxWork does four jobs in one run of statements: it checks the bounds, picks the pitch, sizes the grid and fills the work. The pitch step is the troublesome one, because it calls ApplyPitchRule on the caller's own PitchSettings. When autoMove is set, that function writes pitch * moveRate into movePitch. Every refusal after that call therefore returns with the settings already altered.

This matters most when the old work survives the refusal. Take an existing work at pitch 0.5 with autoMove on, moveRate 1 and movePitch 0.5. The user asks for a 100 by 100 box with a fixed workPitch of 0.0025. That gives 40001 nodes each way, about 1.6 billion in total, which is below the ceiling of 2^31. At data level 1, with 18 bytes per node, it needs about 29 GB.

On a machine without that much memory, the FitsInMemory test returns MemoryOver and the old work stays. Under the present lines movePitch is now 0.0025, so a motion over the old grid takes steps 200 times shorter than before. Under the new lines movePitch is still 0.5. A workPitch of -1 shows the same fault more plainly: the result is PitchNotPositive, yet movePitch has become -1, a value that the pitch dialog itself would not accept.

The second weakness is that only the request is tested, and not the box that the grid will really have. The far edges are recomputed as the lower bound plus lastX or lastY times the pitch, and nobody looks at the result. With xMin 1e308, xMax 1.1e308 and a fixed pitch of 1.5e308, the count along X is raised to the minimum of 2. The last node then falls at 2.5e308, which is infinity in a double. The present code stores that in work.xMax and reports Ok.

The Z axis has a similar gap, because the node heights are float while the bounds are double. A zMax of 1e39 passes the isfinite test, but it exceeds the float range, so the uniform fill probably stores infinity in every node. A block from 16777216 to 16777217 is also accepted, although its top rounds to 16777216 as a float and the block has no thickness. Such sizes are absurd for a workpiece, but this function already takes care that huge boxes end in a clear status, and these few slip through.

Both weaknesses have the same cause: the function starts to change things before it has worked out what it is going to build. I therefore split it into a planning step and a step that applies the plan. PlanBoxWork reads the request and the settings and fills a BoxPlan with the pitch, the node counts, the bounds of the grid and a copy of the settings. It has no access to the WorkModel, so it cannot disturb it.

For the settings, the plan passes its own copy to ApplyPitchRule, and DefineBoxWork assigns that copy back just before it returns Ok. I considered saving movePitch on entry and restoring it at each refusal. That would need a restore on every return path, and the next refusal somebody adds could easily miss it. ApplyPitchRule itself must go on writing to the settings it is given, because the command that builds the optimum box calls it directly.

The bounds test becomes a function of its own, CheckBounds, so that it can run twice. The first run sees the request, in the same order as today, so NaN still wins over a reversed axis. The second run sees the grid's box, with its recomputed far edges and with the top converted to float. An infinite edge then gives NotFinite, and a top that rounds onto the bottom gives ReversedZ.

Before the conversion, CheckHeldBounds compares the magnitude of zMax with the largest float. A double outside that range has no defined conversion to float in the language, so I do not want to rely on getting infinity. The fabs also covers a top that is far below zero. I keep the requested zMax as a double in the plan and in work.zMax; the rounded value serves the test alone.

The second test has to come after the node ceiling. A box that is huge in all three axes ends in MemoryOver today, and it should go on doing so instead of turning into NotFinite because of its top. The ceiling test also has to precede the conversion of the counts to int, and that order is kept. Once the product is at most 2^31 and each count is at least 2, neither count can exceed 2^30.

One existing distinction needs care. A grid above the ceiling frees the work, while a grid refused by FitsInMemory leaves it alone, and both report MemoryOver. I keep this behaviour: the ceiling is the single source of MemoryOver in the plan, so DefineBoxWork calls FreeWork on exactly that result. The two new kinds of refusal are reported by the plan with other statuses and leave the work as it was.

The node count product is written out twice at present, once in the candidate loop and once for the ceiling. I put it into NodeCounts, built by CountNodes, and both places call Within with their own limit. The comparison stays "less than or equal" in double and is false for NaN, so the automatic rule picks the same candidate as before. For the same reason, the negated ceiling test still refuses a product that is not a number.

For an ordinary box nothing should differ. A 100 by 100 by 20 box at pitch 1 gives 101 by 101 nodes, far edges at 100 and a top of 20, under both the present and the new lines. The far edges use the same expression with the count less one, which is what lastX and lastY hold. After Ok, movePitch has the value that ApplyPitchRule computes, as it does now.

Tests should pin the settings first: with autoMove on, a refusal with a workPitch of 0 or -1 and one above the ceiling must both leave movePitch at its former value, while Ok must update it. Next come the bounds: a zMax of 1e39 gives NotFinite, the block from 16777216 to 16777217 gives ReversedZ, and the X example above gives NotFinite, each with an earlier work still intact. A last case should make all axes huge and expect MemoryOver, because that fixes the order of the checks.

@@ -10,10 +10,16 @@
 //   and reuses, exceed the memory the system has available.
 // - The automatic pitch compares nx(p) * ny(p) as a double with Maximum,
 //   exact for every count below 2^53.
+// - DefineBoxWork first works everything out in a BoxPlan and then applies it.
+//   The caller's pitch settings change only with Ok; a refusal leaves them as
+//   they were.
+// - Bounds are tested twice, as requested and as the grid will hold them: the
+//   far edges move to the last node and the top is stored as float.
 #include "sim/work_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/memory_budget.h"
 
@@ -24,14 +30,27 @@
     return std::isnan(n) ? n : std::max(2.0, n);
 }
 
+namespace {
+
+// Nodes of a box along X and Y, in double until their product is compared.
+struct NodeCounts {
+    double nx = 0.0;
+    double ny = 0.0;
+    // False for a NaN product too.
+    bool Within(double ceiling) const { return nx * ny <= ceiling; }
+};
+
+NodeCounts CountNodes(const BoxRequest& box, double pitch) {
+    return {WorkNodeCount(box.xMax - box.xMin, pitch), WorkNodeCount(box.yMax - box.yMin, pitch)};
+}
+
+}  // namespace
+
 double ApplyPitchRule(const BoxRequest& box, PitchSettings& settings) {
     double pitch = settings.workPitch;
     if (settings.autoWork) {
-        const double spanX = box.xMax - box.xMin;
-        const double spanY = box.yMax - box.yMin;
         for (const double p : kPitchCandidates) {
-            if (WorkNodeCount(spanX, p) * WorkNodeCount(spanY, p) <=
-                static_cast<double>(settings.maximum)) {
+            if (CountNodes(box, p).Within(static_cast<double>(settings.maximum))) {
                 pitch = p;
                 break;
             }
@@ -47,9 +66,10 @@
            std::isfinite(settings.movePitch) && settings.movePitch >= 0.0;
 }
 
-DefineWorkStatus DefineBoxWork(WorkModel& work, const BoxRequest& request, PitchSettings& pitch,
-                               int dataLevel) {
-    const BoxRequest& r = request;
+namespace {
+
+// Ok when every bound is finite and each upper one is above its lower one.
+DefineWorkStatus CheckBounds(const BoxRequest& r) {
     for (const double v : {r.xMin, r.yMin, r.zMin, r.xMax, r.yMax, r.zMax}) {
         if (!std::isfinite(v)) return DefineWorkStatus::NotFinite;
     }
@@ -57,35 +77,82 @@
     if (!(r.yMax > r.yMin)) return DefineWorkStatus::ReversedY;
     if (!(r.zMax > r.zMin)) return DefineWorkStatus::ReversedZ;
 
-    const double p = ApplyPitchRule(r, pitch);
+    return DefineWorkStatus::Ok;
+}
+
+// The same for the box the grid will hold. Node heights are float: a top
+// beyond their range has no finite height, and one that rounds down onto the
+// bottom leaves a block without thickness.
+DefineWorkStatus CheckHeldBounds(const BoxRequest& grid) {
+    if (std::fabs(grid.zMax) > static_cast<double>(std::numeric_limits<float>::max())) {
+        return DefineWorkStatus::NotFinite;
+    }
+    BoxRequest held = grid;
+    held.zMax = static_cast<float>(grid.zMax);
+    return CheckBounds(held);
+}
+
+// A box work as it will be built, decided before anything is changed for it.
+struct BoxPlan {
+    PitchSettings settings;  // the caller's, with the moving pitch of this grid
+    double pitch = 0.0;
+    int nx = 0;
+    int ny = 0;
+    BoxRequest bounds;  // X and Y from the first node to the last, Z as requested
+};
+
+// Fills the plan; it is complete only with Ok. MemoryOver means a grid above
+// the node ceiling, the memory of the system is not asked here.
+DefineWorkStatus PlanBoxWork(const BoxRequest& r, const PitchSettings& settings, BoxPlan& plan) {
+    const DefineWorkStatus requested = CheckBounds(r);
+    if (requested != DefineWorkStatus::Ok) return requested;
+
+    plan.settings = settings;
+    const double p = ApplyPitchRule(r, plan.settings);
     if (!std::isfinite(p)) return DefineWorkStatus::NotFinite;
     if (!(p > 0.0)) return DefineWorkStatus::PitchNotPositive;
 
     // A span of finite bounds may still overflow to infinity; the product
     // test catches it together with every grid above the ceiling.
-    const double nx = WorkNodeCount(r.xMax - r.xMin, p);
-    const double ny = WorkNodeCount(r.yMax - r.yMin, p);
-    if (!(nx * ny <= static_cast<double>(kMaxWorkNodes))) {
-        FreeWork(work);
-        return DefineWorkStatus::MemoryOver;
-    }
-    const std::uint64_t need = WorkBytes(static_cast<int>(nx), static_cast<int>(ny), dataLevel);
+    const NodeCounts counts = CountNodes(r, p);
+    if (!counts.Within(static_cast<double>(kMaxWorkNodes))) return DefineWorkStatus::MemoryOver;
+
+    plan.pitch = p;
+    plan.nx = static_cast<int>(counts.nx);
+    plan.ny = static_cast<int>(counts.ny);
+    plan.bounds = r;
+    plan.bounds.xMax = r.xMin + (plan.nx - 1) * p;
+    plan.bounds.yMax = r.yMin + (plan.ny - 1) * p;
+    return CheckHeldBounds(plan.bounds);
+}
+
+}  // namespace
+
+DefineWorkStatus DefineBoxWork(WorkModel& work, const BoxRequest& request, PitchSettings& pitch,
+                               int dataLevel) {
+    BoxPlan plan;
+    const DefineWorkStatus planned = PlanBoxWork(request, pitch, plan);
+    if (planned == DefineWorkStatus::MemoryOver) FreeWork(work);  // above the node ceiling
+    if (planned != DefineWorkStatus::Ok) return planned;
+
+    const std::uint64_t need = WorkBytes(plan.nx, plan.ny, dataLevel);
     const std::uint64_t held = WorkHeldBytes(work);
     if (!FitsInMemory(need > held ? need - held : 0)) return DefineWorkStatus::MemoryOver;
-    work.pitch = p;
-    if (!AllocateWork(work, static_cast<int>(nx), static_cast<int>(ny), dataLevel, true)) {
+    work.pitch = plan.pitch;
+    if (!AllocateWork(work, plan.nx, plan.ny, dataLevel, true)) {
         return DefineWorkStatus::MemoryOver;  // AllocateWork has freed the work
     }
-    work.xMin = r.xMin;
-    work.yMin = r.yMin;
-    work.zMin = r.zMin;
-    work.xMax = work.xMin + work.lastX * p;
-    work.yMax = work.yMin + work.lastY * p;
-    work.zMax = r.zMax;
+    work.xMin = plan.bounds.xMin;
+    work.yMin = plan.bounds.yMin;
+    work.zMin = plan.bounds.zMin;
+    work.xMax = plan.bounds.xMax;
+    work.yMax = plan.bounds.yMax;
+    work.zMax = plan.bounds.zMax;
     work.workState = 0;
     FillUniform(work);
     // The caller resets both to 0 right after; the backup records that state.
     Backup(work, Point{}, Point{});
+    pitch = plan.settings;
     return DefineWorkStatus::Ok;
 }
 
